bench_connect always makes a fixed number of connection attempts at each place. There is no way to get a quick look with a few attempts, or a steadier median and success rate with many, short of changing the source.

Please add an `--attempts N` option, with N from 1 to 90, that replaces the number for every place in the run. It should combine with place names in any order, and without names everything should still run. Larger counts must not outlive the bootstrap nodes' and listeners' time budget. A missing or invalid number should print a usage line and exit with status 2. `swarm` and `bulk` are unaffected.

The number of attempts is a field of `Place`, fixed when the program is built. It decides how much a median or a success rate can be trusted. Somebody checking that a change has not broken connecting wants two or three attempts, while somebody comparing two builds wants several dozen. Today both have to edit the source, so the count belongs on the command line.

The command line has no room for an option yet. The `wanted` lambda treats every argument as a name: with `argc < 2` it returns true, and otherwise it compares each argument with the name it was given. If I run the program with `--attempts 3`, `argc` is 3, neither `--attempts` nor `3` equals a place name, and every place is skipped. So the option cannot simply be read on the side. The arguments have to be separated into options and names first, and `wanted` has to look at the names alone.

I therefore collect the arguments into a small `Options` struct holding the count and the list of names. Zero serves as the count for "not given", which is safe because the parser refuses zero as a value. `wanted` then becomes a check for an empty list or a `std::find`. With `--attempts 3` the list is empty and everything runs; with `open --attempts 3` or `--attempts 3 open` the list holds only `open`. An argument list without the option gives the same selection as before, including an unknown name, which still matches nothing.

Overriding the count alone would not be enough for larger numbers. The bootstrap nodes and the listeners are started with `--seconds 280`, and inside the lab every role is also wrapped in `timeout 300`. Those are fixed times, while the work grows with the count. If a place that declares 20 attempts is asked for 80, its nodes could exit partway through, and the remaining attempts would fail because there is nobody left to dial. The success rate would then measure our own time budget and not the connection code.

The run time therefore becomes part of the place, as `role_seconds` with a default of 280, and it is scaled with the count. For 80 attempts against a declared 20, the roles get 280 * 80 / 20 = 1120 seconds, and the lab's `timeout` gets 1140. I keep the existing margin of 20 seconds between the two, so that a role normally ends by itself before `timeout` steps in. Without the option the values work out at 280 and 300, exactly the strings that are passed today.

I scale upwards only. For 3 attempts against a declared 20 the proportional figure would be 42 seconds, but starting up takes a share of the time that does not shrink with the count: the listener alone may take up to 35 seconds to report `ready`. `std::max` keeps the floor at 280. The generous budget costs nothing in a short run, because a `Child` kills its process when the object is destroyed, so nobody waits for the 280 seconds to pass.

The alternative would be to pass the count separately through `run_place` and `Runner`. I prefer to hand `run_place` an adjusted copy of the `Place`. The code there already reads `p.attempts`, most importantly in the call to `report_place`, where it is presumably the denominator of the success rate. With a copy, the number of attempts made and the number reported come from the same field and cannot drift apart. The copy is a temporary in the call expression, so it lives until `run_place` returns, and the table of places stays constant.

The count needs an upper bound. Places that use a fresh listener for every attempt give connectors the seeds from 10 upwards and listeners the seeds from 100 upwards. The ninety-first attempt would give a connector the seed 100, which the first listener has already used as its identity. I do not want a node to appear under a key that the network may still associate with an earlier one, so 90 is the limit. I record that reason beside `kMaxAttempts`, so that whoever wants to raise it knows that the seeds have to move first.

Parsing uses `strtol` with an end pointer, so `12x` and an empty string are refused instead of being read as 12 and 0. The range check refuses 0, negative numbers and 91, and a number too large for `long` saturates and fails the same check. When `--attempts` is the last argument there is no value to read, and the parser has to notice that before it touches `argv[i]`. If the option appears twice, the later value wins, which is the usual convention.

A bad value stops the program with a usage line and status 2. Falling back to the default count would be worse, since the figures would look valid while resting on a number nobody asked for. The check comes right after the `--role` dispatch and before any lab work, so a typing mistake starts no nodes. The dispatch itself stays first, because child processes reach the same `main`, and the connect role has an `--attempts` option of its own that must not be intercepted here.

The swarm and bulk figures have no attempts in this sense, so the option leaves them alone, and the comment above `wanted` says so. One thing remains to be checked outside this code: the role parser takes `--seconds` as a plain `int`, and I expect it to accept values above 280, but I would confirm that it applies no ceiling of its own.

For verification, `loopback --attempts 1` should make a single attempt and needs no lab. `loopback --attempts 90` should keep its nodes alive to the end. `--attempts`, `--attempts 0`, `--attempts 91` and `--attempts 5x` should each print the usage line and return 2. Finally, a run of `loopback` without the option should start its roles with `--seconds 280`, as it does now.

@@ -41,6 +41,7 @@
   int attempts;
   bool fresh_listener;       // a new listener for every attempt
   bool force_relay = false;  // both players connect only through a relay
+  int role_seconds = 280;    // how long the bootstrap nodes and listeners run
 };
 
 // Consistent-to-random punches are few: a side behind a random NAT punches toward one peer at a
@@ -86,7 +87,10 @@
   }
   std::vector<std::string> command(const char* host, std::vector<std::string> args) const {
     std::vector<std::string> cmd;
-    if (place->topology) cmd = {"/bin/bash", netlab, "exec", host, "timeout", "300"};
+    if (place->topology) {
+      // 20 s past the time the bootstrap nodes and listeners run, so they normally end by themselves.
+      cmd = {"/bin/bash", netlab, "exec", host, "timeout", std::to_string(place->role_seconds + 20)};
+    }
     cmd.push_back(self);
     cmd.push_back("--role");
     cmd.insert(cmd.end(), args.begin(), args.end());
@@ -106,7 +110,7 @@
     for (int i = 1; i <= 3; ++i) {
       std::vector<std::string> args = {
           "bootstrap", "--seed", std::to_string(900 + i), "--port", std::to_string(port), "--bootstrap", bootstrap,
-          "--seconds", "280"};
+          "--seconds", std::to_string(place->role_seconds)};
       args.push_back("--relay");  // the lab's bootstrap nodes are its relays
       if (!place->topology) args.insert(args.end(), {"--bind", boot_host(i)});
       const std::string host = "boot" + std::to_string(i);
@@ -125,7 +129,7 @@
   }
   std::unique_ptr<Child> start_listener(int seed) {
     std::vector<std::string> args = {"listen",    "--seed", std::to_string(seed), "--bootstrap", bootstrap,
-                                     "--seconds", "280"};
+                                     "--seconds", std::to_string(place->role_seconds)};
     if (place->force_relay) args.push_back("--force-relay");
     auto l = std::make_unique<Child>(command("peer2", args), err_path("listen"));
     if (!l->wait_for("ready", nullptr, 35000)) return nullptr;
@@ -194,6 +198,47 @@
   report_place(report, p.name, p.attempts, out);
 }
 
+// The command line: [--attempts N] [name]..., in any order.
+struct Options {
+  int attempts = 0;                // for every place; 0 = each place's own number
+  std::vector<std::string> names;  // what to run; empty = everything
+};
+
+// Past 90 attempts a connector of a place with fresh listeners (seeds 10 + i) would take the seed
+// of an earlier listener (seeds 100 + i).
+constexpr int kMaxAttempts = 90;
+
+// A decimal number from 1 to kMaxAttempts; false on anything else.
+bool parse_attempts(const char* text, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > kMaxAttempts) return false;
+  *out = int(n);
+  return true;
+}
+
+// False when --attempts comes without a valid number; every other argument is a name.
+bool parse_options(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--attempts") != 0) {
+      out->names.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !parse_attempts(argv[i], &out->attempts)) return false;
+  }
+  return true;
+}
+
+// The place with `attempts` attempts (0 = its own number). More attempts than its own get
+// proportionally longer-lived nodes, so the last ones still find a listener; fewer keep the time.
+Place with_attempts(const Place& p, int attempts) {
+  Place q = p;
+  if (attempts == 0) return q;
+  q.attempts = attempts;
+  q.role_seconds = std::max(p.role_seconds, p.role_seconds * attempts / p.attempts);
+  return q;
+}
+
 }  // namespace
 
 }  // namespace corvane::bench
@@ -201,23 +246,26 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--role") == 0) return corvane::netlab::run_role(argc, argv, 2);
   using namespace corvane::bench;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_connect [--attempts 1..%d] [place | swarm | bulk]...\n", kMaxAttempts);
+    return 2;
+  }
   const std::string self = self_path();
   const std::string netlab = CORVANE_NETLAB;
   const bool lab = lab_available(netlab);
   if (!lab) std::fprintf(stderr, "connect: netlab not available (root, nftables, %s): loopback only\n", netlab.c_str());
   Report report;
-  // Arguments name the places to run (loopback, open, lan, ..., relay-forced), "swarm" and "bulk";
-  // none runs them all.
+  // The names choose the places to run (loopback, open, lan, ..., relay-forced), "swarm" and
+  // "bulk"; without a name all of them run. --attempts applies to the places, not to "swarm" and
+  // "bulk".
   auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], name) == 0) return true;
-    }
-    return false;
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
   for (const Place& p : kPlaces) {
     if ((p.topology && !lab) || !wanted(p.name)) continue;
-    run_place(report, self, netlab, p);
+    run_place(report, self, netlab, with_attempts(p, options.attempts));
   }
   if (lab) system(("bash " + netlab + " down >/dev/null 2>&1").c_str());
   if (wanted("swarm")) figure_swarm_converge(report, 10);
